The download tests say little about what happens when the user downloads again into the same folder with the same results object. Apart from the address suffix, repeated runs are hardly checked, although the program keeps both the saved file and the last check's answer between attempts.

Please cover a later package with the same or another name, a retry after a digest mismatch, after failed transfers and after a failed connection, and a failed check that follows a good download. A stale address, digest or file must not slip through unnoticed. Existing checks must stay.

DownloadPackage takes an UpdateResults that outlives the call and a folder that may already hold a package. That makes every download after the first one different from the first: there is an old address, an old digest and probably an old file. The tests should treat this as a situation of its own, because a user who gets an error will simply press the button again.

Today most of the tests I am touching stop at the first interesting result. The success test configures one package, runs once, and then reads the progress messages. The mismatch test checks that the file is kept and then removes it by hand before the next case. The failed transfer test ends when the folder is empty. The test with the older file ends once that file has survived. The suffix test does run twice, but its comment shows that it is about the `?sll=` suffix.

The riskiest leftover is the address. A failed check leaves everything from the last successful check in UpdateResults except the digest, which every check empties first. So after a good run followed by a failed check, a usable address is still stored there. A download that ignored the failed check and read the stored address would fetch a package nobody has just confirmed. A failed check on a fresh UpdateResults cannot reveal this, because there is no old address to misuse.

I therefore add a test that first completes a good run and remembers the saved bytes and the address. It then makes the check fail in three ways: the token state message is "Success" instead of "success", the version state message is "failure", or the version answer has no data member. In each case the package on the server also changes, so a wrong fetch would alter the saved file as well as appear among the requests.

For each of these failures the test expects CheckFailed, no GET request, no progress message and an unchanged file. It also expects the snapshot to keep the address while its digest is empty. Those two expectations show that the dangerous state really exists during the test, so it cannot pass merely because the address has vanished. At the end the service recovers, and a further run must verify and store the digest again.

The second leftover is the file. I add a test with three runs in one folder. The first saves 200000 bytes of 'a' as `first.bin`, the second saves 100000 bytes of 'b' under the same name, and the third saves 150000 bytes of 'c' as `second.bin`. The shorter second package matters most here. If the old file were opened without being truncated, it would still be 200000 bytes long, with 'a' in its second half, and both the content check and the digest check would catch it.

By contrast, the present success test writes a single package of 100000 'K' bytes into a fresh folder. An untruncated write gives exactly the right file there, so that test passes either way. With the three runs, the same mistake gives DigestMismatch instead of Verified in the second case. The third run then has to leave `first.bin` with its 'b' bytes, which I check after the loop.

Each of those runs also has to use its own check. I clear the recorded requests before each run, expect exactly one GET, and compare the start of its target with the package name of that case. The stored digest must equal the server's current one. A run that reused the previous name would fail on the target and on the path, while one that reused the previous digest would fail verification.

The progress checks currently sit inline at the end of the success test. I want the same checks for later runs, so I move them into a fixture method, ExpectProgressUpTo100, with every assertion intact: at least two messages, the right message id and window, sent rather than posted, never falling, and ending at 100. Copying the loop into each test would work too, but the copies could drift apart. The method needs the stepping clock and a package of at least 100000 bytes, the conditions the success test already uses, so I state that in its comment.

Progress must be read per run. Messages from two runs in one recording would go up to 100 and then start low again, which the never-falling check would rightly reject. The failed transfer test already solves this by installing a new sink for each case, so I turn those two lines into FreshSink and use it wherever one run out of several matters. Adding a way to clear RecordingMessageSink would mean changing a shared header for something the fixture can do itself.

The mismatch test gets a retry inside its loop. After the mismatch I restore the true lowercase digest and append some bytes to the package, then run again. The retry must be Verified, return the same path and leave the new content in the file. Appending matters because serving the same bytes again would not show whether the kept file was really replaced. The removal by hand stays, so the second case still starts without a file.

The failed transfer test gets its retry after the loop, once the folder has been found empty. The service goes back to its default behaviour with a 100000 byte package, and the run must verify and report progress up to 100. This shows that three failures in a row leave nothing behind in the results or the folder that blocks a good download, and that the bar, which each failure has reset to 0, fills again.

The test with the older file gets the other half of its story. While the connection fails, the user's copy must survive, and that check stays as it is. Afterwards I drop the dead address, so the service names its own package again. The next run must be Verified, and the file at that path must then hold the package's bytes. Protecting the old file on failure is only useful if it does not also block a later success.

I keep the expectations to what the interfaces promise. I do not compare the suffixes of two attempts, because two quick runs may share the same ticks, and I do not expect particular percentages between the start and 100, since they depend on how the data arrives. I also do not check progress after the failed connection, because the number of messages sent there would still have to be confirmed. The tests use the existing server, clock and sink, so no other file has to change.

@@ -232,6 +232,29 @@
         return targets;
     }
 
+    // Starts a new recording, so that sink->Messages() then gives only what later runs send.
+    void FreshSink() {
+        sink = std::make_shared<testing_env::RecordingMessageSink>();
+        platform::SetMessageSink(sink);
+    }
+
+    // Checks the current recording of one complete transfer: every message is sent to the window,
+    // the percentages never go down and the last one is 100. Needs the stepping clock and a
+    // package of at least 100000 bytes, so that two messages or more arrive.
+    void ExpectProgressUpTo100() {
+        auto messages = sink->Messages();
+        ASSERT_GE(messages.size(), 2u);
+        platform::WParam last = 0;
+        for (const auto& m : messages) {
+            EXPECT_EQ(m.message, UM_DOWNLOAD_PROGRESS);
+            EXPECT_EQ(m.window, &window);
+            EXPECT_TRUE(m.sent);
+            EXPECT_GE(m.wParam, last);
+            last = m.wParam;
+        }
+        EXPECT_EQ(last, 100u);
+    }
+
     std::shared_ptr<testing_env::RecordingMessageSink> sink =
         std::make_shared<testing_env::RecordingMessageSink>();
     fs::path folder;
@@ -262,17 +285,41 @@
     EXPECT_EQ(targets[0].rfind("/packages/KelmoraFp_Setup_1.2.2.exe?sll=", 0), 0u) << targets[0];
     EXPECT_EQ(targets[0].find("?", targets[0].find("?sll=") + 1), std::string::npos);
 
-    auto messages = sink->Messages();
-    ASSERT_GE(messages.size(), 2u);
-    platform::WParam last = 0;
-    for (const auto& m : messages) {
-        EXPECT_EQ(m.message, UM_DOWNLOAD_PROGRESS);
-        EXPECT_EQ(m.window, &window);
-        EXPECT_TRUE(m.sent);
-        EXPECT_GE(m.wParam, last);
-        last = m.wParam;
-    }
-    EXPECT_EQ(last, 100u);
+    ExpectProgressUpTo100();
+}
+
+// The folder and UpdateResults stay the same between the runs. A shorter package under the first
+// name must replace the longer file whole, and one under another name must leave that file alone.
+TEST_F(PackageDownloadTest, LaterRunsSaveThePackageOfTheirOwnCheck) {
+    platform::SetClock(std::make_shared<SteppingClock>(1000));
+    struct Case {
+        const char* what;
+        std::string packageName;
+        std::string content;
+    } cases[] = {
+        {"first package", "first.bin", std::string(200000, 'a')},
+        {"shorter package of the same name", "first.bin", std::string(100000, 'b')},
+        {"package of another name", "second.bin", std::string(150000, 'c')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configure([&](ServiceBehaviour& b) {
+            b.packageName = c.packageName;
+            b.packageContent = c.content;
+        });
+        server->ClearRequests();
+        FreshSink();
+        PackageDownload d = Run();
+        EXPECT_EQ(d.result, DownloadResult::Verified);
+        EXPECT_EQ(fs::path(d.filePath), folder / c.packageName);
+        EXPECT_EQ(ReadFile(d.filePath), c.content);
+        EXPECT_EQ(results.Snapshot().packageDigest, server->PackageDigest());
+        auto targets = PackageRequests();
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].rfind("/packages/" + c.packageName + "?sll=", 0), 0u) << targets[0];
+        ExpectProgressUpTo100();
+    }
+    EXPECT_EQ(ReadFile(folder / "first.bin"), cases[1].content);
 }
 
 // The two runs share one UpdateResults, yet each fetch must carry a single ?sll= suffix, so one
@@ -301,6 +348,17 @@
         PackageDownload d = Run();
         EXPECT_EQ(d.result, DownloadResult::DigestMismatch);
         EXPECT_EQ(ReadFile(d.filePath), server->Behaviour().packageContent);
+        // The kept file does not stand in the way of a retry. The package grows, so the retry's
+        // content can be told from what the mismatch left.
+        Configure([](ServiceBehaviour& b) {
+            b.md5Uppercase = false;
+            b.md5.reset();
+            b.packageContent += "more bytes\n";
+        });
+        PackageDownload retry = Run();
+        EXPECT_EQ(retry.result, DownloadResult::Verified);
+        EXPECT_EQ(retry.filePath, d.filePath);
+        EXPECT_EQ(ReadFile(retry.filePath), server->Behaviour().packageContent);
         // Removed by hand so the second case writes a fresh file.
         fs::remove(d.filePath);
     }
@@ -322,8 +380,7 @@
         server->SetBehaviour(ServiceBehaviour{});
         Configure([](ServiceBehaviour& b) { b.packageContent = std::string(64 * 1024, 'z'); });
         Configure(c.change);
-        sink = std::make_shared<testing_env::RecordingMessageSink>();
-        platform::SetMessageSink(sink);
+        FreshSink();
         PackageDownload d = Run();
         EXPECT_EQ(d.result, DownloadResult::TransferFailed);
         // The partly written file must be gone, and after all cases the whole folder must be
@@ -334,6 +391,16 @@
         EXPECT_EQ(messages.back().wParam, 0u) << "the failure report resets the bar";
     }
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // The failures leave nothing behind that spoils a retry, and the bar fills again.
+    platform::SetClock(std::make_shared<SteppingClock>(1000));
+    server->SetBehaviour(ServiceBehaviour{});
+    Configure([](ServiceBehaviour& b) { b.packageContent = std::string(100000, 'r'); });
+    FreshSink();
+    PackageDownload retry = Run();
+    EXPECT_EQ(retry.result, DownloadResult::Verified);
+    EXPECT_EQ(ReadFile(retry.filePath), server->Behaviour().packageContent);
+    ExpectProgressUpTo100();
 }
 
 TEST_F(PackageDownloadTest, StalledPackageServerFailsWithinTheReadTimeOut) {
@@ -375,6 +442,11 @@
     WriteFile(folder / "KelmoraFp_Setup_1.2.2.exe", "the user's own copy");
     EXPECT_EQ(Run().result, DownloadResult::TransferFailed);
     EXPECT_EQ(ReadFile(folder / "KelmoraFp_Setup_1.2.2.exe"), "the user's own copy");
+    // Once the service names its own package again, a retry puts that in the copy's place.
+    Configure([](ServiceBehaviour& b) { b.downloadAddress.reset(); });
+    PackageDownload retry = Run();
+    EXPECT_EQ(retry.result, DownloadResult::Verified);
+    EXPECT_EQ(ReadFile(retry.filePath), server->Behaviour().packageContent);
 }
 
 // A state message of "Success" with a capital S counts as a failed check. After it there is no
@@ -386,6 +458,44 @@
     EXPECT_TRUE(PackageRequests().empty());
     EXPECT_TRUE(sink->Messages().empty());
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A failed check leaves the address of the last good one in UpdateResults and empties only the
+// digest. The old address must not be fetched, and the file saved earlier must stay as it is.
+TEST_F(PackageDownloadTest, FailedCheckAfterAGoodRunLeavesTheOldAddressAlone) {
+    PackageDownload first = Run();
+    ASSERT_EQ(first.result, DownloadResult::Verified);
+    const std::string saved = ReadFile(first.filePath);
+    const std::wstring address = results.Snapshot().downloadAddress;
+    ASSERT_FALSE(address.empty());
+    struct Case {
+        const char* what;
+        std::function<void(ServiceBehaviour&)> change;
+    } cases[] = {
+        {"token refused", [](ServiceBehaviour& b) { b.tokenStateMsg = "Success"; }},
+        {"version refused", [](ServiceBehaviour& b) { b.versionStateMsg = "failure"; }},
+        {"no version data", [](ServiceBehaviour& b) { b.versionData = DataMember::Missing; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->SetBehaviour(ServiceBehaviour{});
+        // Other bytes on the server, so that a wrong fetch would show in the saved file too.
+        Configure([](ServiceBehaviour& b) { b.packageContent = "other bytes\n"; });
+        Configure(c.change);
+        server->ClearRequests();
+        FreshSink();
+        EXPECT_EQ(Run().result, DownloadResult::CheckFailed);
+        EXPECT_TRUE(PackageRequests().empty());
+        EXPECT_TRUE(sink->Messages().empty());
+        EXPECT_EQ(ReadFile(first.filePath), saved);
+        UpdateInfo kept = results.Snapshot();
+        EXPECT_EQ(kept.downloadAddress, address);
+        EXPECT_TRUE(kept.packageDigest.empty());
+    }
+    // With the service in order again, the next run verifies and stores the digest anew.
+    server->SetBehaviour(ServiceBehaviour{});
+    EXPECT_EQ(Run().result, DownloadResult::Verified);
+    EXPECT_EQ(results.Snapshot().packageDigest, server->PackageDigest());
 }
 
 TEST_F(PackageDownloadTest, FileNameIsTheLastPartOfTheAddress) {
